The chart wheel can be reached with Tab, but it looks the same with and without the keyboard focus, so a keyboard user loses their place there. While it has the focus, the wheel should show the desktop style's usual focus indication around the whole widget.

The constructor gives `ChartWheelView` the `Qt::TabFocus` policy so that a screen reader speaks the wheel when Tab reaches it. A sighted keyboard user gets nothing from that stop. `paintEvent` ends with `PaintWheelDrawing`, and what it draws depends on the palette, the wheel and the size, but not on `hasFocus()`. The widget also sets `Qt::WA_OpaquePaintEvent` and does its own painting, so Qt adds no focus indication for it.

I want the current style to draw the frame through `PE_FrameFocusRect`, rather than stroke a rectangle with the file's own pens. The wheel then matches the other controls in the window, and the style keeps its own rules. Some styles draw the frame only once the keyboard has moved the focus, and a style may choose to draw none. `initFrom(this)` passes on the state flags those rules need, along with the palette and the widget's rectangle. I set `backgroundColor` to `ground` because some styles choose the frame's colour from it, and the ground differs between light and dark palettes.

Order and coordinates both matter. `PaintWheelDrawing` paints its ground over the whole square, which touches at least two edges of the widget, so a frame drawn earlier would be partly covered. By then the painter is also translated to the square's corner. In a 600 by 480 widget, `side` is 480 and the translation is (60, 0), so a frame for the full rectangle would run from x = 60 to 660 and lose its right edge. After `resetTransform()` it runs from 0 to 600. With the focus, that widget shows no frame under the present code and gets the style's frame under the new code. Without the focus, both paint the same picture.

No focus event handlers are needed, because `QWidget` already schedules a repaint when the focus arrives or leaves. Images from `RenderChartWheel` do not pass through `paintEvent`, so exported pictures stay free of the frame. A test should move the focus to the wheel with Tab in an active window, under a style that draws focus frames. It should check that a grab of a non-square widget changes along all four edges, and that the first picture returns when the focus leaves.

@@ -12,6 +12,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "astro/match/chart_wheel_words.h"
 #include "astro/match/dark_palette.h"
@@ -120,7 +122,8 @@
   // paintEvent fills the whole rectangle itself, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 160);
-  // Tab stops here so that a reader speaks the wheel in words.
+  // Tab stops here so that a reader speaks the wheel in words; paintEvent shows the focus, and
+  // QWidget repaints when it comes or goes.
   setFocusPolicy(Qt::TabFocus);
   Describe();
 }
@@ -168,6 +171,15 @@
   painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
   const zentara::WheelDrawing drawing = zentara::DrawChartWheel(wheel_, side);
   PaintWheelDrawing(painter, dark ? zentara::DarkWheelDrawing(drawing) : drawing, ground);
+  if (hasFocus()) {
+    // Drawn last, since the wheel's ground reaches the widget's edges, and without the square's
+    // offset, since the frame goes around the whole widget. The style decides how it looks.
+    painter.resetTransform();
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = ToQt(ground);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
 }
 
 }  // namespace astro
